The network benchmark times an event crossing a chain of hubs, but not one hub handing an event to several receivers, which is what a hub is for. Report the cost per output for a string value at a few fan-out widths, so slow copying shows up.

The three registered benchmarks are all BM_NetworkChain variants, one each for integer, real and string, and the opening comment describes the figure as the cost of one hop along a chain. TOZHub does more than pass an event along: it fires OutEvent1 first, then each later output in order, and gives each output its own fresh copy of the value. In a chain each hub probably has a single output, so the cost of that loop and its copies is never separated from the cost of crossing boundaries.

I want a benchmark of one hub on its own, with its width taken from the benchmark argument. Widening the hubs inside the chain would be the other route, but it would change what ns_per_hop means and make old and new chain figures incomparable. A string is the value worth using here, because copying a TData that holds one also adjusts a reference count in SharedString, which an integer or real does not need. Linking each output to the same Sink keeps the receiver cheap, so the time is mostly the hub's own.

The widths are 1, 8 and 64. Width 1 gives the baseline with no real fan-out, and the other two show whether the cost per output stays flat as the hub widens. All three fit the 8-bit count that TOZHub keeps. OutEvent counts from 1, so the linking loop runs from 1 up to and including the width.

The run should also prove that every output fired. Sink probably adds up the Kind of each value it receives, and KindString is 2, so one event through 8 outputs should add 16 to seen, and 1000 events should add 16000. If the hub skipped one output, 1000 events would add only 14000, and the benchmark would report an error instead of a flattering time. Today, filtering the benchmarks on FanOut matches nothing; afterwards it gives three rows, each with ns_per_output computed from iterations times width. The opening comment has to mention the new figure too.

@@ -1,5 +1,6 @@
 // An event crossing a chain of hubs and container boundaries: the cost of one hop (one link
-// call) and the heap allocations per hop, for integer, real and string values.
+// call) and the heap allocations per hop, for integer, real and string values. Also one hub
+// fanning a string out to 1, 8 and 64 outputs: the cost of one output.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,4 +108,26 @@
 BENCHMARK(BM_NetworkChain_Real);
 BENCHMARK(BM_NetworkChain_String);
 
+// One hub with state.range(0) outputs, all linked to the same sink.
+void BM_HubFanOut_String(benchmark::State& state) {
+  const int outputs = static_cast<int>(state.range(0));
+  Sink sink;
+  TOZHub hub;
+  hub.SetOutCount(static_cast<std::uint16_t>(outputs));
+  for (int k = 1; k <= outputs; ++k) Link<&Sink::In>(hub.OutEvent(k), &sink);
+  TData value;
+  MakeString(value, "1234567.891");
+
+  for (auto _ : state) {
+    hub.InEvent(value, 0);
+    benchmark::DoNotOptimize(sink.seen);
+  }
+  const std::int64_t fired = static_cast<std::int64_t>(state.iterations()) * outputs;
+  state.counters["ns_per_output"] = benchmark::Counter(
+      static_cast<double>(fired), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (sink.seen != fired * value.Kind)
+    state.SkipWithError("the event did not reach every output every time");
+}
+BENCHMARK(BM_HubFanOut_String)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
